The magnet displays can go on showing positions that no longer hold. When the connection is gone, the displayed position is cleared but the magnet displays keep their last values, which look live. The same happens when the magnet menu entry is unchecked from code rather than by a click. After the length unit is written or becomes unknown, both the displayed position and the magnets keep numbers from before the change. In these cases the old read-outs should go blank until a fresh reading arrives, because an operator may act on a stale number.

The monitor changes a read-out almost entirely in response to a PositionReading, so whatever no reading touches stays on screen. That is harmless while the poll goes round, because each display is soon overwritten. It becomes wrong once the conditions behind the shown numbers change, since old text in a magnet display looks exactly like a current position. I find three such conditions, and they share one cause: nothing takes the old readings off when they stop being true.

The first is a lost connection. With no port open, PositionPoll hands on a displayed position of NotConnected and makes no exchange. showDisplayedPosition answers that by clearing m_dispPosn and does nothing else. No magnet reading follows while the port is closed, so the magnet displays keep their text for as long as the window stays disconnected. The function also returns at once if the label is missing, so any magnet handling has to come before that check.

The second is the menu entry. The constructor connects QAction::toggled only to PositionPoll::setMagnetsWanted, which stops the magnet reads. Blanking is the job of menuClicked, and the window calls that itself, probably from its own click handling. If code unchecks the action with setChecked(false), the poll stops reading magnets but the monitor has no connection of its own that blanks them. The connection belongs here, since the monitor already owns the link between that action and the poll.

The third is the length unit. The poll follows the unit and announces a change with unitsChanged, but the constructor connects only the read signal. If the unit is written as inches while a magnet display shows a position in millimetres, that number stays until the magnet's turn comes again. With one position per tick and up to 15 magnets, a full round takes many ticks, and in that time old and new units stand side by side with nothing to tell them apart.

The fromDevice argument of unitsChanged matters here. When it is true, the unit was read from the device, and the readings since it was last unknown were already in that unit, so they are correct and must stay. When it is false, the unit was either written or forgotten, the latter after an identification or an accepted factory reset. In both of those cases the shown numbers may belong to another unit or even another device, so I blank them. The unit index itself is not needed for the decision.

I put the blanking in a file-local function, blankReadings, which takes the label and the list of displays. The disconnected case and the unit case both need the label and all magnets emptied, and a free function serves both without touching the class declaration. It accepts a null label and skips displays that have been destroyed, in keeping with the QPointer members.

A disconnected window runs this on every tick, so the function leaves a display alone if it shows nothing. The test for that trims the text, because startDisplays writes a single space as its blank value. A window that has never been connected therefore keeps that space instead of having it replaced by an empty string on its first tick. An error text such as "[----]" does count as shown and is removed, since a missing magnet is also a statement about a device that may no longer be there.

For the menu entry I connect toggled to menuClicked, after the connection to setMagnetsWanted. Qt runs slots in the order in which they were connected, so magnetsWanted() already gives the new state when menuClicked tests it. The alternative is the poll's stopped signal with a first position of 1, but stopped also announces a halted timer, and its report can wait until the end of a tick. The action is the direct source. The window's own call to menuClicked still works; it merely sets empty text a second time.

A port that closes while a magnet read is waiting is a separate path. showMagnet receives NotConnected for that magnet and returns without changing the text, and its comment explains that it avoids a made-up 0.00000. I keep that behaviour, because the next tick without a connection delivers the displayed-position reading that now empties everything. The comment has to say so, or a later reader will conclude that the old text is meant to stay. If the timer were stopped at that very moment, the blanking would wait for the next tick, and I accept that.

As an example, let magnet 3 show "2.54000" and the displayed position show "1.25", and then let the port close. On the next tick the present code clears the label and leaves "2.54000" in the third display. With the change, the same reading empties the label and the third display together. As a second example, let that display show "25.40000" in millimetres when inches are written. Today it stays "25.40000" until magnet 3 is read again; with the change it goes blank at once and then fills with the inch value.

Blanking everything on a unit change also removes texts such as "ERR 01" that do not depend on the unit. I could keep them by checking the error state of each display, but an error display can also hold a raw reply with a number too large for single precision, and the label has no error state at all. A blank that the next round fills in is simpler and never misleads, so I prefer it to sorting the texts.

Tests should pin each trigger separately. A NotConnected displayed reading must empty magnets that showed a position or an error, including when the label is null, while a NotConnected magnet reading on its own still leaves the text as it was. Unchecking the action with setChecked(false) must blank the displays without any call to menuClicked. An accepted write of the unit must empty the label and the magnets, whereas a unit read from the device must leave them standing. A display fresh from startDisplays should still hold its single space after a disconnected tick.

@@ -16,6 +16,26 @@
 const QString MissingText = QStringLiteral("[----]");
 const QString TransducerErrorText = QStringLiteral("ERR 01");
 using Status = PositionReading::Status;
+
+// Whether the display shows a position or an error text. The single blank that
+// startDisplays writes counts as showing nothing.
+bool showsReading(const MagPosnDisp *disp)
+{
+    return disp && !disp->text().trimmed().isEmpty();
+}
+
+// Takes the displayed position and every magnet reading off the window, for when what
+// they say no longer holds. A display that shows nothing is left alone: a disconnected
+// window comes here on every tick.
+void blankReadings(QLabel *dispPosn, const QList<QPointer<MagPosnDisp>> &displays)
+{
+    if (dispPosn)
+        dispPosn->clear();
+    for (const auto &disp : displays) {
+        if (showsReading(disp))
+            disp->set_text(QString(), false);
+    }
+}
 } // namespace
 
 PositionMonitor::PositionMonitor(SerialForm *link, QLabel *dispPosnLabel, const QList<MagPosnDisp *> &displays,
@@ -29,8 +49,18 @@
     if (magPosnMenu) {
         m_poll->setMagnetsWanted(magPosnMenu->isChecked());
         connect(magPosnMenu, &QAction::toggled, m_poll, &PositionPoll::setMagnetsWanted);
+        // After the poll's own connection, so that magnetsWanted() is up to date by then.
+        // An entry unchecked by the program blanks the displays just as a click does.
+        connect(magPosnMenu, &QAction::toggled, this, &PositionMonitor::menuClicked);
     }
     connect(m_poll, &PositionPoll::read, this, &PositionMonitor::showReading);
+    connect(m_poll, &PositionPoll::unitsChanged, this, [this](int, bool fromDevice) {
+        // A unit read from the device is the one the shown positions came in. One that was
+        // written or forgotten leaves them in a unit that may no longer be the device's,
+        // and the poll needs many ticks to replace them all.
+        if (!fromDevice)
+            blankReadings(m_dispPosn, m_displays);
+    });
 }
 
 void PositionMonitor::startDisplays()
@@ -58,6 +88,8 @@
 
 void PositionMonitor::menuClicked()
 {
+    // Runs on every toggle of the menu entry, and again when the window calls it after a
+    // click; the second run only blanks what is blank already.
     if (m_poll->magnetsWanted())
         return;
     for (const auto &disp : std::as_const(m_displays)) {
@@ -68,13 +100,16 @@
 
 void PositionMonitor::showDisplayedPosition(const PositionReading &reading)
 {
+    // A disconnected window shows no displayed position, even one that came in just
+    // before the line dropped. The magnets go with it: no magnet is read without a
+    // connection, so nothing else would take their last positions off.
+    if (reading.status == Status::NotConnected) {
+        blankReadings(m_dispPosn, m_displays);
+        return;
+    }
     if (!m_dispPosn)
         return;
-    // A disconnected window shows no displayed position, even one that came in just
-    // before the line dropped.
-    if (reading.status == Status::NotConnected)
-        m_dispPosn->clear();
-    else if (reading.status == Status::NoMagnet)
+    if (reading.status == Status::NoMagnet)
         m_dispPosn->setText(MissingText);
     else if (reading.status == Status::NoTransducer)
         m_dispPosn->setText(TransducerErrorText);
@@ -97,7 +132,8 @@
     switch (reading.status) {
     case Status::NotConnected:
         // The port closed during the wait: no reading came in, so the display keeps its
-        // text rather than showing a made-up 0.00000.
+        // text rather than showing a made-up 0.00000. The next tick without a connection
+        // reports the displayed position as NotConnected, and that blanks all displays.
         return;
     case Status::NoMagnet:
         setErrorFrom(index, MissingText);
